The table library suite never checks FieldTextIsPlain, the promise that lets callers decode a field's record bytes themselves instead of going through FieldText. If that promise breaks, a caller could show a memo's block number as text, or skip the message for content that is too long. The suite should pin which field types and lengths count as plain. It should also show that number, date and logical fields read as stored, blanks included, and that plain fields sitting beside a memo give the same text both ways.

FieldTextIsPlain tells a caller that a field's text is nothing more than its record bytes decoded, so the caller may read it without the store's help and on any thread. That is a promise about FieldText, and the two live in separate functions that can drift apart. The field-text test opens a table and compares FieldText with the expected text, but it never asks whether the shortcut would give the same answer. A change to either function could therefore break the promise and leave this test green.

The two possible mistakes differ in how they show. If a memo field is wrongly called plain, the caller decodes the block reference: for a memo field that stores "1" padded to ten bytes, it would show "1" and nine blanks instead of the memo. If a character field is wrongly called not plain, the text is still right and only the fast path is lost. The first mistake puts wrong text in front of a user, but I want both pinned, because neither is likely to be noticed by reading the code.

The cheapest place for the comparison is the branch that runs after a successful open. There I can require that the first field is plain exactly when its type is not 'M', and, when it is plain, that table.decode of the raw field equals FieldText. This holds for the existing rows as they are, so I need no new column and no new value in each row. The comparison has to stay behind the plain condition. A memo's record bytes are not its text, and calling FieldText a second time on a memo that is too long would show the error box again and upset the recorded messages.

That check is only as good as the types that reach it, so I also want rows for a number, a blank date and a logical. A number stored as "   12" should read as "   12" with its three leading blanks, and a date of eight blanks should read as eight blanks, not as an empty string. The shortcut relies on this, since it does no trimming either. A float field gets no row of its own. Its membership among the plain types is checked separately, and its content should take the same path as a number's.

A table with a single field cannot show a wrong offset, because that field always starts right after the deletion mark. I therefore want one table that holds a character field, a memo, a number and a date, in that order. FieldText should give "A-7 ", "see drawing", "   12" and "20240229", while the plain fields decoded from the record should give the same list without the memo. The number and the date come after the memo's ten bytes, so a slip in the layout there shows up in both lists.

This table needs a memo file, and the field-text test currently builds its bytes inline: a header block of 512 bytes, then the content, then two 0x1A bytes. I prefer moving that expression into a small helper beside the table builder over copying it, so the layout is described once. The field-text test still passes its run of 'm' characters, and a memoLength of -1 still writes no file, because the condition in front of writeFile does not change.

The length limit is best checked on bare descriptors. A character field of 32767 bytes is plain and one of 32768 is not, and the same goes for the types N, F, D and L. A table with fields that long would have to express the length in the file, and the test builder probably cannot do that, since a classic descriptor keeps it in a single byte. FieldTextIsPlain takes only a descriptor, so no file is needed to reach either side of the limit.

For the types that must be refused, I take M together with G, B and P at a length of ten, so that the length cannot be the reason for the refusal. I do not open tables with G, B or P fields, because what FieldText returns for them would still have to be checked. All of this states what the program already promises, so it needs no change outside the suite.

@@ -33,6 +33,13 @@
                     .fields = {{"MACHINE", type, length}}, .records = {' ' + stored.leftJustified(length)}}.bytes();
 }
 
+// The dBase III memo file beside such a table: 512-byte blocks, `content`
+// in block 1, ended by 0x1A.
+QByteArray memoFile(const QByteArray &content)
+{
+    return QByteArray(1, '\x03').leftJustified(512, '\0') + content + "\x1A\x1A";
+}
+
 } // namespace
 
 class TestTableLibrary : public QObject {
@@ -60,6 +67,10 @@
         const QStringList failed{"Open Failed"}, none;
         const qint32 en = LanguageEnglish;
         QTest::newRow("value-with-trailing-blanks") << name << table('C', "M1    ") << -1LL << false << en << "M1    " << none;
+        // Other types read as stored too, blanks included.
+        QTest::newRow("number-with-leading-blanks") << name << table('N', "   12") << -1LL << false << en << "   12" << none;
+        QTest::newRow("date-left-blank") << name << table('D', "        ") << -1LL << false << en << "        " << none;
+        QTest::newRow("logical") << name << table('L', "T") << -1LL << false << en << "T" << none;
         // Tables written on Windows arrive as "SCHEDULER.DBF" and the like.
         QTest::newRow("upper-case-on-disk-gbk")
             << "SCHEDULER.DBF" << table('C', "\xBB\xFA\xB4\xB2 ", 0x7A) << -1LL << false << en << "机床 " << none;
@@ -90,8 +101,7 @@
 
         QTemporaryDir dir;
         QVERIFY(fileName.isEmpty() || writeFile(dir.filePath(fileName), bytes));
-        // dBase III memo: 512-byte blocks, the content ends at 0x1A.
-        const QByteArray memo = QByteArray(1, '\x03').leftJustified(512, '\0') + QByteArray(memoLength, 'm') + "\x1A\x1A";
+        const QByteArray memo = memoFile(QByteArray(memoLength, 'm'));
         QVERIFY(memoLength < 0 || writeFile(dir.filePath(fileName.chopped(1) + (fileName.endsWith('F') ? 'T' : 't')), memo));
         SetLanguage(language);
         MessageRecorder recorder;
@@ -99,10 +109,48 @@
         DbfTable table;
         if (context.OpenTable(table, dir.filePath("Scheduler")).ok()) {
             QTEST(FieldText(table, 1, 1), "text");
+            // A plain field gives the same text to a caller that decodes the record itself.
+            const bool plain = FieldTextIsPlain(table.field(1));
+            QCOMPARE(plain, table.field(1).type != 'M');
+            if (plain)
+                QCOMPARE(table.decode(table.rawField(1, 1)), FieldText(table, 1, 1));
             // Positions beside the fields have no text, and no descriptor to look at.
             QVERIFY(FieldText(table, 1, 0).isEmpty() && FieldText(table, 1, table.fieldCount() + 1).isEmpty());
         }
         QTEST(recorder.shown, "messages");
+    }
+
+    void plainTextByTypeAndLength()
+    {
+        const int longest = int(MaxFieldText);
+        for (const char type : {'C', 'N', 'F', 'D', 'L'}) {
+            QVERIFY(FieldTextIsPlain({"MACHINE", type, longest}));
+            QVERIFY(!FieldTextIsPlain({"MACHINE", type, longest + 1}));
+        }
+        // Their records hold a block reference or binary data, however short.
+        for (const char type : {'M', 'G', 'B', 'P'})
+            QVERIFY(!FieldTextIsPlain({"MACHINE", type, 10}));
+    }
+
+    void readsPlainFieldsBesideAMemo()
+    {
+        const RawTable raw{.version = 0x83,
+                           .fields = {{"ORDER", 'C', 4}, {"NOTE", 'M', 10}, {"COUNT", 'N', 5}, {"DUE", 'D', 8}},
+                           .records = {" A-7 " "1         " "   12" "20240229"}};
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Orders.dbf"), raw.bytes()));
+        QVERIFY(writeFile(dir.filePath("Orders.dbt"), memoFile("see drawing")));
+        TableContext context;
+        DbfTable orders;
+        QVERIFY(context.OpenTable(orders, dir.filePath("Orders")).ok());
+        QStringList texts, decoded;
+        for (int f = 1; f <= orders.fieldCount(); ++f) {
+            texts << FieldText(orders, 1, f);
+            if (FieldTextIsPlain(orders.field(f)))
+                decoded << orders.decode(orders.rawField(1, f));
+        }
+        QCOMPARE(texts, (QStringList{"A-7 ", "see drawing", "   12", "20240229"}));
+        QCOMPARE(decoded, (QStringList{"A-7 ", "   12", "20240229"}));
     }
 
     void contextClosesOnlyItsTables()
